The filter job tests check the notch characteristic for one design only: a 200-point window at 1 kHz. The panel's P, Q and N after a typed window length are also checked at 1 kHz only, so a mistake in how the sampling rate or window length enters the notch could go unnoticed. Please cover the drawn notch at 2 kHz and after a longer window is typed into the same panel, and the three fields at 2 kHz. Add a 2 kHz low pass whose frequency axis is not cut off, and put the FIR test's description above that test. Keep every existing check.

The notch test types 200 into IDC_MF_N at 1 kHz, draws once, and compares nine points with NotchAmplitude. The rate, the window, P and Q stand there as the literals 1000.0, 200, 20 and 10, repeated in every call. That is a good check of one design, but it says little about how the rate takes part. At 1 kHz one sample lasts exactly 1 ms, so a number of points and a number of milliseconds are the same figure.

The delay shows this best. The test expects humDelayMs to be 180.0 and explains it as N - P points of 1 ms. A program that forgot to multiply by the sampling period would give the same 180.0. With N at 400 and P at 40 at 2 kHz, the right answer is still 180 ms, while the forgotten factor would give 360. The second rate therefore separates two cases that the present test cannot tell apart.

The best second design is the same comb sampled twice as fast. The response depends only on n / fs, p / fs and q. For 200, 20 and 10 at 1000 Hz these are 0.2, 0.02 and 10, and for 400, 40 and 10 at 2000 Hz they are the same. At 47.5 Hz both designs have a numerator sine of magnitude 1 and a denominator of about 0.156, so NotchAmplitude gives about 0.591 for both.

This lets me reuse the expectations already in place instead of inventing new ones. The three graphs should still span 0 to 150 Hz, 0 to 2.5 Hz and 45 to 55 Hz. The width check with its scan step of 2.5 / 4000 Hz should carry over too, since the steps are in hertz and the curve in hertz is unchanged. I put these checks in one fixture method that both rates call, so the two tests cannot drift apart.

The panel at 2 kHz is less of an unknown than it might seem. The parameter panel test already moves the combo two steps, reads 2KHz and 0.5 ms, and sees P become 40. The new test chooses the rate on the freshly opened panel, before the notch is selected, which is the same sequence of input as in the test that ends the job with the panel open. P of 40 and a typed window of 400 then give Q of 10.

The second gap is a redesign. A user types a longer window and presses the panel's ﾌｨﾙﾀ作成 again, and the graphs have to follow. Today the notch is drawn once in its test, so a curve or a width left over from the first design would not be noticed. I draw 200 points first and then 400 points in the same panel at 1 kHz, where P stays 20 and Q becomes 20.

The two designs differ clearly. At 47.5 Hz the 200-point window gives about 0.591, while the 400-point window gives 1.0, because 400 * 47.5 / 1000 is 19 and the sine of 19 half turns is zero. The width at the 0.7 level also has to shrink, since the main lobe narrows as the window grows. I compare the new humWidth07 with the one saved from the first design and require it to be smaller.

I do not want to guess the frequency ranges of graphs 1 and 2 for the longer window. They probably narrow with the window, but the present checks only establish them for the 200 ms comb. The sample points are therefore stated as fractions of the range that each slot reports. For the existing design these fractions land on the existing frequencies: 0.16 of 0 to 2.5 Hz is 0.4 Hz, and 0.72 of 45 to 55 Hz is 52.2 Hz. No existing point is lost, and the explicit range checks stay for the 200 ms comb.

For the same reason I leave the check one scan step below the 0.7 width out of the redesign test, because its step size is tied to the 2.5 Hz figure. The checks that the level is reached at half of each width do not depend on the step, so they go into the part that every notch design shares. The delay is written as (n - p) * 1000.0 / fs, which gives 180 for the two combs and 380 for the 400-point window at 1 kHz.

The panel's fields deserve the same treatment. The five present cases all run before the rate changes, and after the change only P is read. I turn the case struct and loop body into a fixture member, so that a second table can run at 2KHz. The expected values follow the rules the first table shows: a window of 50 is raised to two periods, giving 80. A window of 1000 gives Q of 25 at 50 Hz. At 60 Hz, 2000 / 60 gives 33 points, so 1000 becomes 30 periods and 990 points. The quarter-rate base keeps its 4 points.

The existing check that P becomes 40 straight after the rate change has to stay before the second table, because it pins that P follows without anything being typed. The new entries type a window each time, so they could not show that. I also add the displayed rate to the failure trace, since the same typed window now occurs at both rates.

On the FIR side, the one 2 kHz case is the 150 Hz low pass, whose axis is cut down to 7 to 1000 Hz. A 20 Hz low pass at 2 kHz has the same ratio of cut-off to rate as the 10 Hz case at 1 kHz, so its normalised design should be the same. Its range follows the 10 Hz case too, which runs from a twentieth of the cut-off to ten times it: 1 to 200 Hz. The high-pass case already shows that range with no rounding. It comes after the 150 Hz case, so the combo does not need to move again.

The description of the FIR checks currently sits directly above the comment for the test about letters in the cut-off field, where it reads as part of that test. I move it to FirCharacteristicsFollowTheDesignedTaps and mention both rates there. The notch helpers use fatal assertions on the kind, window, P and Q, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong design would go on to produce a row of misleading curve failures.

@@ -81,11 +81,18 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-double NotchAmplitude(double f, double fs, int n, int p, int q) {
-  const double below = std::sin(kPi * p * f / fs);
+// A notch design: the rate in Hz, the window of N points, the base's period of P points and the
+// Q = N / P periods in the window.
+struct NotchDesign {
+  double fs;
+  int n, p, q;
+};
+
+double NotchAmplitude(double f, const NotchDesign& d) {
+  const double below = std::sin(kPi * d.p * f / d.fs);
   if (std::fabs(below) < 1e-12) return 0.0;
-  const double ratio = std::sin(kPi * n * f / fs) / below;
-  return 1.0 - ratio * ratio / (double(q) * q);
+  const double ratio = std::sin(kPi * d.n * f / d.fs) / below;
+  return 1.0 - ratio * ratio / (double(d.q) * d.q);
 }
 
 class FilterJob : public ::testing::Test {
@@ -141,6 +148,24 @@
     for (int i = 0; i < steps; ++i) run.Driver().PressKey(VK_DOWN);
     run.Driver().PressKey(VK_F4);
     run.Driver().PumpUntilIdle();
+  }
+
+  // A window length typed for a base, and what the panel then shows for P, Q and N.
+  struct NotchEntry {
+    int baseRadio;
+    const char* window;
+    const char* p;
+    const char* q;
+    const char* n;
+  };
+  void ExpectNotchEntry(const NotchEntry& c) {
+    SCOPED_TRACE(Text(Field(IDC_MF_RATE)) + ", window " + c.window);
+    Click(c.baseRadio);
+    Type(IDC_MF_N, c.window);
+    EXPECT_EQ(Text(Field(IDC_MF_P)), c.p);
+    EXPECT_EQ(Text(Field(IDC_MF_Q)), c.q);
+    EXPECT_EQ(Text(Field(IDC_MF_N)), c.n);
+    EXPECT_EQ(g_pAnalysis->m_filter.humWindow, std::stoi(c.n));
   }
 
   // Rows of the view's column x inside the slot that have the colour.
@@ -168,6 +193,59 @@
                                          << "), rows seen: " << seen;
   }
 
+  // Draws the 50 Hz notch with the design's window; the panel is at the design's rate already.
+  void MakeNotchAt50Hz(const NotchDesign& d) {
+    Click(IDC_MF_NOTCH);
+    Click(IDC_MF_BASE_50);
+    Type(IDC_MF_N, std::to_string(d.n));
+    Click(IDOK);
+    const CWvAnalysisFunc& a = *g_pAnalysis;
+    ASSERT_EQ(g_pRecCondition->LiveHeader().samplingPeriodMs, 1000.0 / d.fs);
+    ASSERT_EQ(a.m_filter.kind, 2);
+    ASSERT_EQ(a.m_filter.humWindow, d.n);
+    ASSERT_EQ(a.m_filter.humPeriod, d.p);
+    ASSERT_EQ(a.m_filter.humPeriods, d.q);
+    EXPECT_DOUBLE_EQ(a.m_filter.humDelayMs, (d.n - d.p) * 1000.0 / d.fs);  // N - P points
+  }
+
+  // The three graphs follow the comb's response, at points given as parts of each graph's own
+  // range, and each width's level is reached at half the width.
+  void ExpectNotchDrawn(const NotchDesign& d) {
+    const CWvAnalysisFunc& a = *g_pAnalysis;
+    const struct {
+      int graph;
+      double part;
+    } points[] = {{0, 25.0 / 150.0}, {0, 50.0 / 150.0}, {0, 73.0 / 150.0}, {0, 100.0 / 150.0}, {1, 0.16},
+                  {1, 0.52},         {2, 0.25},         {2, 0.5},          {2, 0.72}};
+    for (const auto& p : points) {
+      const int slot = a.m_disp.baseSlot + p.graph;
+      const CWvDrawSlot& s = g_pWaveGraph->Slot(slot);
+      const double hz = s.worldXMin + p.part * (s.worldXMax - s.worldXMin);
+      const double expected = NotchAmplitude(hz, d);
+      EXPECT_TRUE(CurvePasses(slot, hz, expected, kBlue)) << hz << " Hz: " << expected;
+    }
+    ASSERT_GT(a.m_filter.humWidth07, 0.0);
+    EXPECT_GE(a.m_filter.humWidth09, a.m_filter.humWidth07);
+    EXPECT_GE(NotchAmplitude(a.m_filter.humWidth07 / 2, d), 0.7);
+    EXPECT_GE(NotchAmplitude(a.m_filter.humWidth09 / 2, d), 0.9);
+  }
+
+  // The 50 Hz notch with a window of 200 ms: the same response in Hz at whatever rate.
+  void ExpectCombOf200Ms(const NotchDesign& d) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotchAt50Hz(d));
+    // Graph 0 spans 0..150 Hz with notches at 0, 50, 100 and 150 Hz; graph 1 the notch at 0 Hz
+    // (0..2.5 Hz); graph 2 the notch at 50 Hz (45..55 Hz).
+    const double ends[3][2] = {{0.0, 150.0}, {0.0, 2.5}, {45.0, 55.0}};
+    for (int graph = 0; graph < 3; ++graph) {
+      const CWvDrawSlot& s = g_pWaveGraph->Slot(g_pAnalysis->m_disp.baseSlot + graph);
+      EXPECT_DOUBLE_EQ(s.worldXMin, ends[graph][0]);
+      EXPECT_DOUBLE_EQ(s.worldXMax, ends[graph][1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotchDrawn(d));
+    // One scan step before half the width the 0.7 level is not reached yet.
+    EXPECT_LT(NotchAmplitude(g_pAnalysis->m_filter.humWidth07 / 2 - 2.5 / 4000.0, d), 0.7);
+  }
+
   std::string PrintToPdf(const std::string& folder, HWND bar) {
     wv::print::PrinterSettings settings;
     settings.dpi = 600;
@@ -256,34 +334,27 @@
   EXPECT_EQ(panels, 1);
 
   // The notch geometry: P from the base and the rate, N typed and rounded to whole periods.
-  struct Case {
-    int baseRadio;
-    const char* window;
-    const char* p;
-    const char* q;
-    const char* n;
-  };
-  const Case cases[] = {
+  const NotchEntry at1KHz[] = {
       {IDC_MF_BASE_50, "50", "20", "2", "40"},            // Q at least 2
       {IDC_MF_BASE_50, "1000", "20", "50", "1000"},       //
       {IDC_MF_BASE_60, "1000", "16", "62", "992"},        // 1000 / 60 = 16 points
       {IDC_MF_BASE_QUARTER, "1001", "4", "250", "1000"},  // fs/4: 4 points at every rate
       {IDC_MF_BASE_QUARTER, "99999", "4", "8000", "32000"},
   };
-  for (const Case& c : cases) {
-    Click(c.baseRadio);
-    Type(IDC_MF_N, c.window);
-    EXPECT_EQ(Text(Field(IDC_MF_P)), c.p) << c.window;
-    EXPECT_EQ(Text(Field(IDC_MF_Q)), c.q) << c.window;
-    EXPECT_EQ(Text(Field(IDC_MF_N)), c.n) << c.window;
-    EXPECT_EQ(g_pAnalysis->m_filter.humWindow, std::stoi(c.n));
-  }
+  for (const NotchEntry& c : at1KHz) ExpectNotchEntry(c);
   // Another rate: the live period follows at once, P with it.
   Click(IDC_MF_BASE_50);
   ChooseRate(2);  // 2KHz, after 1.5KHz
   EXPECT_EQ(Text(Field(IDC_MF_RATE)), "2KHz");
   EXPECT_EQ(g_pRecCondition->LiveHeader().samplingPeriodMs, 0.5);
   EXPECT_EQ(Text(Field(IDC_MF_P)), "40");
+  const NotchEntry at2KHz[] = {
+      {IDC_MF_BASE_50, "50", "40", "2", "80"},            // Q at least 2 here too
+      {IDC_MF_BASE_50, "1000", "40", "25", "1000"},       //
+      {IDC_MF_BASE_60, "1000", "33", "30", "990"},        // 2000 / 60 = 33 points
+      {IDC_MF_BASE_QUARTER, "1001", "4", "250", "1000"},  // fs/4: still 4 points
+  };
+  for (const NotchEntry& c : at2KHz) ExpectNotchEntry(c);
 
   // The design count is held to 1..10; a cut-off below 0.001 Hz becomes 0.001 Hz.
   for (auto [typed, kept] : {std::pair{"0", 1}, {"25", 10}, {"7", 7}}) {
@@ -306,8 +377,6 @@
   EXPECT_NE(FilterBar(), nullptr);
 }
 
-// FIR designs drawn from the panel: the amplitude and phase curves pass through the response of
-// the designed taps at chosen frequencies, and the frequency axis spans the design's range.
 // Letters for the cut-off stop every command of the parameter panel: the box asks for a number,
 // the panel stays with the focus on the field, and nothing is applied or drawn.
 TEST_F(FilterJob, LettersForTheCutoffKeepThePanelOnTheFieldAndApplyNothing) {
@@ -341,6 +410,9 @@
   }
 }
 
+// FIR designs drawn from the panel at two rates: the amplitude and phase curves pass through the
+// response of the designed taps at chosen frequencies, and the frequency axis spans the design's
+// range.
 TEST_F(FilterJob, FirCharacteristicsFollowTheDesignedTaps) {
   EnterJob();
   OpenPanel();
@@ -356,6 +428,8 @@
       {IDC_MF_HIGH_PASS, 0, "10", 1000.0, 10.0, 1.0, 200.0, "filter-high-pass-10hz"},
       // 7.5..1500 Hz: the log axis keeps 7..1000 Hz, and so do the graphs.
       {IDC_MF_LOW_PASS, 2, "150", 2000.0, 150.0, 7.0, 1000.0, "filter-low-pass-150hz"},
+      // The first case's ratio of cut-off to rate, at twice the rate.
+      {IDC_MF_LOW_PASS, 2, "20", 2000.0, 20.0, 1.0, 200.0, "filter-low-pass-20hz"},
   };
   int rateSteps = 0;
   for (const Case& c : cases) {
@@ -406,40 +480,29 @@
 TEST_F(FilterJob, NotchCharacteristicFollowsTheCombResponse) {
   EnterJob();
   OpenPanel();
-  Click(IDC_MF_NOTCH);
-  Click(IDC_MF_BASE_50);
-  Type(IDC_MF_N, "200");  // P = 20, Q = 10 at 1 kHz
-  Click(IDOK);
-  const CWvAnalysisFunc& a = *g_pAnalysis;
-  ASSERT_EQ(a.m_filter.kind, 2);
-  ASSERT_EQ(a.m_filter.humPeriod, 20);
-  ASSERT_EQ(a.m_filter.humPeriods, 10);
-  // Graph 0 spans 0..150 Hz with notches at 0, 50, 100 and 150 Hz; graph 1 the notch at 0 Hz
-  // (0..2.5 Hz); graph 2 the notch at 50 Hz (45..55 Hz).
-  const int base = a.m_disp.baseSlot;
-  const double ends[3][2] = {{0.0, 150.0}, {0.0, 2.5}, {45.0, 55.0}};
-  for (int graph = 0; graph < 3; ++graph) {
-    const CWvDrawSlot& s = g_pWaveGraph->Slot(base + graph);
-    EXPECT_DOUBLE_EQ(s.worldXMin, ends[graph][0]);
-    EXPECT_DOUBLE_EQ(s.worldXMax, ends[graph][1]);
-  }
-  const struct {
-    int graph;
-    double hz;
-  } points[] = {{0, 25.0}, {0, 50.0}, {0, 73.0}, {0, 100.0}, {1, 0.4}, {1, 1.3}, {2, 47.5}, {2, 50.0}, {2, 52.2}};
-  for (const auto& p : points) {
-    const double expected = NotchAmplitude(p.hz, 1000.0, 200, 20, 10);
-    EXPECT_TRUE(CurvePasses(base + p.graph, p.hz, expected, kBlue)) << p.hz << " Hz: " << expected;
-  }
-  // The notch widths: the level is reached at half the width and not one scan step before it.
-  const double w07 = a.m_filter.humWidth07, w09 = a.m_filter.humWidth09, step = 2.5 / 4000.0;
-  ASSERT_GT(w07, 0.0);
-  EXPECT_GE(w09, w07);
-  EXPECT_GE(NotchAmplitude(w07 / 2, 1000.0, 200, 20, 10), 0.7);
-  EXPECT_LT(NotchAmplitude(w07 / 2 - step, 1000.0, 200, 20, 10), 0.7);
-  EXPECT_GE(NotchAmplitude(w09 / 2, 1000.0, 200, 20, 10), 0.9);
-  EXPECT_DOUBLE_EQ(a.m_filter.humDelayMs, 180.0);  // N - P points of 1 ms
+  ASSERT_NO_FATAL_FAILURE(ExpectCombOf200Ms({1000.0, 200, 20, 10}));
   wv::apptest::ScreenShot(run.Driver(), Shots() + "/filter-notch-50hz.png");
+}
+
+// Twice the rate and twice the points are the same comb in Hz and in ms.
+TEST_F(FilterJob, NotchCharacteristicIsTheSameCombAtTwiceTheRate) {
+  EnterJob();
+  OpenPanel();
+  ChooseRate(2);  // 2KHz
+  ASSERT_NO_FATAL_FAILURE(ExpectCombOf200Ms({2000.0, 400, 40, 10}));
+  wv::apptest::ScreenShot(run.Driver(), Shots() + "/filter-notch-50hz-at-2khz.png");
+}
+
+// A longer window typed into the open panel draws its own, narrower notch over the first one.
+TEST_F(FilterJob, ALongerWindowRedrawsTheNotchNarrower) {
+  EnterJob();
+  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(MakeNotchAt50Hz({1000.0, 200, 20, 10}));
+  const double shortWindowWidth = g_pAnalysis->m_filter.humWidth07;
+  const NotchDesign longer{1000.0, 400, 20, 20};
+  ASSERT_NO_FATAL_FAILURE(MakeNotchAt50Hz(longer));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotchDrawn(longer));
+  EXPECT_LT(g_pAnalysis->m_filter.humWidth07, shortWindowWidth);
 }
 
 TEST_F(FilterJob, PrintedPagesCarryTheCharacteristics) {
